FlattenAreaOnWhite fills a white layer and blends into it even when it is asked for an unscaled part of an 8-bit RGB document whose only drawn layer is plain and opaque there. The result is just that layer's own pixels, so printing a flat photo pays for needless work. Such areas inside the canvas should come back faster, with identical pixels.

FlattenAreaOnWhite always makes a picture layer, fills it with white and, when size equals area.Size(), moves it over the area and calls DrawVisibleLayers. For an 8-bit RGB document with one plain opaque layer, every white pixel is then overwritten by the layer's own pixel, so both the fill and the blend are wasted. The print layout picture is made through this function from a crop, so a large photo that is printed unscaled probably takes this path often.

The class already has CopyOfSoleOpaqueLayer, which is documented as giving what drawing the layer over any canvas gives, but it returns the whole canvas. It also relies on SoleOpaqueLayer, whose last condition runs IsAlphaTransparent over the layer's full bitmap. For a small crop of a large picture, that scan could cost more than drawing the crop. I therefore separate the cheap conditions into SolePlainLayer and keep SoleOpaqueLayer as that plus the alpha test, so its answer and the order of its tests stay the same. The new CopyOpaqueArea copies only the requested rows and then tests the alpha of the copy. A transparent pixel elsewhere on the canvas does not matter, because a layer without effects or masks draws each unscaled pixel from that pixel alone.

Take a 4000 x 3000 document with one opaque layer, the area (1000, 500)-(3000, 2000) and the size 2000 x 1500. At present, three million pixels are filled with white and then blended over. With the copy, each of the 1500 rows is one memcpy of 8000 bytes, starting 4000 bytes into the source row, followed by an alpha scan of the copied pixels only. The result holds the same pixels, since a fully opaque layer in Normal mode leaves nothing of the white.

Several cases must still be drawn. With a canvas 25 pixels wide and 20 high, the area (10, 0)-(30, 20) at 20 x 20 intersects the canvas in (10, 0)-(25, 20), which differs from the area, so CopyOpaqueArea answers null and the white margin on the right is drawn as before. A size other than the area's, such as 10 x 10 for an area of 20 x 20, never reaches the copy. Other colour modes and depths are refused too, because the function promises 8-bit RGB and their pixels need converting. If a copied pixel is not opaque, the copy is thrown away and drawing goes ahead. That costs one extra pass over the area, which I accept because it is small next to the blending that follows.

A test should compare an inner area of a single opaque layer with the same rectangle of the source, using a left and top other than zero so that a wrong offset shows. It should also cover an area that crosses the canvas edge, and a layer with one transparent pixel, once inside the area and once outside it. The pixels must match the drawn result in all of these cases.

@@ -36,9 +36,9 @@
 
 // The one layer that takes part when it is drawn as its own pixels: a plain raster layer
 // covering the canvas in the canvas's format, in Normal mode at full opacity, without effects,
-// masks, blend ranges, left-out channels or layers clipped to it, every pixel opaque, its
-// pixels of the colour order and depth given. Null otherwise.
-const CLayer* SoleOpaqueLayer(const CTavrinDoc& document, int colourOrder, int bitsPerPixel)
+// masks, blend ranges, left-out channels or layers clipped to it, its pixels of the colour
+// order and depth given. The pixels need not be opaque. Null otherwise.
+const CLayer* SolePlainLayer(const CTavrinDoc& document, int colourOrder, int bitsPerPixel)
 {
     const CLayer* sole = nullptr;
     // A second layer that takes part ends the search, since the result would then depend on
@@ -56,13 +56,37 @@
                        !(sole->GetEffectsEnabled() && sole->IsAnyEffectEnabled()) && !sole->IsMaskEnabled() &&
                        !sole->IsVectorMaskEnabled() && !sole->GetBlendRanges().IsActive() &&
                        sole->GetColourChannelMask() == 7 && !sole->IsClippingBase();
-    // The null check on the bitmap comes first and also guards the alpha test below, which is
-    // reached only when covers is true.
+    // The null check on the bitmap comes first, so a layer answered here always has one.
     const bool covers = pixels && sole->GetBounds() == CRect(CPoint(0, 0), document.GetSize()) &&
                         pixels->GetColourOrder() == colourOrder && pixels->GetBitsPerPixel() == bitsPerPixel;
-    // The alpha test comes last, so the pixels are looked at only after the cheaper conditions
-    // have passed.
-    return plain && covers && !Kernel::IsAlphaTransparent(*pixels) ? sole : nullptr;
+    return plain && covers ? sole : nullptr;
+}
+
+// The layer SolePlainLayer finds when every pixel of it is opaque; null otherwise. The alpha
+// test comes last, so the pixels are looked at only after the cheaper conditions have passed.
+const CLayer* SoleOpaqueLayer(const CTavrinDoc& document, int colourOrder, int bitsPerPixel)
+{
+    const CLayer* sole = SolePlainLayer(document, colourOrder, bitsPerPixel);
+    return sole && !Kernel::IsAlphaTransparent(*sole->GetBitmap()) ? sole : nullptr;
+}
+
+// An area of an 8-bit RGB document copied from its sole plain layer; null without such a layer,
+// when the area leaves the canvas, or when a pixel in the area is not opaque. Only the copy's
+// alpha is tested, so a small area of a large canvas stays cheap.
+Kernel::CPtr<LockedBitmap> CopyOpaqueArea(const CTavrinDoc& document, const CRect& area)
+{
+    if (document.GetColourMode() != ColourMode::RGB || document.GetBitsPerChannel() != 8) return nullptr;
+    if ((area & CRect(CPoint(0, 0), document.GetSize())) != area) return nullptr;
+    const CLayer* sole = SolePlainLayer(document, Kernel::ColourOrder::BGR, 32);
+    if (!sole) return nullptr;
+    Kernel::CPtr<LockedBitmap> copy = CLayer::NewLayerBitmap(Kernel::ColourOrder::BGR, 8);
+    if (!copy->CreateBitmap(area.Width(), area.Height(), 32, Kernel::ColourOrder::BGR, 0, false, 0)) return nullptr;
+    const LockedBitmap& pixels = *sole->GetBitmap();
+    const size_t pixelBytes = size_t(pixels.GetLayout().BytesPerPixel());
+    for (int y = 0; y < area.Height(); ++y)
+        std::memcpy(copy->GetRow(y), pixels.GetRow(area.top + y) + area.left * pixelBytes, area.Width() * pixelBytes);
+    if (Kernel::IsAlphaTransparent(*copy)) return nullptr;
+    return copy;
 }
 
 // A layer draws its effects over its content alone when its content bounds are known (else over
@@ -173,6 +197,9 @@
 Kernel::CPtr<LockedBitmap> CDocumentFlattener::FlattenAreaOnWhite(const CRect& area, CSize size) const
 {
     if (!m_document || area.IsRectEmpty() || size.cx < 1 || size.cy < 1) return nullptr;
+    // An opaque layer leaves no white showing, so its pixels at equal size are the picture.
+    if (size == area.Size())
+        if (Kernel::CPtr<LockedBitmap> copy = CopyOpaqueArea(*m_document, area)) return copy;
     std::unique_ptr<CLayer> picture = NewLayer(size, m_document->GetColourMode(), m_document->GetBitsPerChannel(), false);
     if (!picture) return nullptr;
     FillWhite(*picture);
